The progress proxy promises several things that its tests do not check. Taking over a future's range should cancel a sub-range set earlier. One proxy should be able to watch two futures in turn, each filling its own part of the bar. Waiting should not end the progress, which stays the caller's job. A value sent from a worker thread should reach listeners on the notifier's own thread, and a silent proxy should send nothing from there either. Please cover these promises, so that a regression shows up as a failing test and not as a misbehaving progress bar.

The Sink in these tests turns each notifier signal into a string such as "value Loading 150" and also keeps the bare value. That is enough to say what arrived and in which order. It says nothing about the thread a signal arrived on, and there is no short way to ask how often the progress was ended.

Both gaps matter because of what the proxy and the notifier promise. changeValue may be called from other threads, and the notifier turns reports into signals on the thread it lives on, which is the application object's thread. The proxy also never finishes the progress by itself, so whoever started a range has to call finish. A broken version of either promise could still produce the right strings.

The threading promise needs something new in Sink. Its lambdas are connected without a receiver object, so Qt calls them directly on whichever thread emits the signal. That makes QThread::currentThread() inside the lambda exactly the information I want. If I gave the connections a context object, Qt could queue the call to that object's thread and hide the very mistake I want to catch, so the connections stay as they are.

I route the three lambdas through one private function, note, which stores the event string and compares the current thread with the one that created the sink. A mismatch increments strayDeliveries. The alternative is to add the thread to each event string, but then existing comparisons such as the one with "range Loading 0 100" would have to change for no benefit. With a separate counter, events and values keep their present contents.

The reference thread is the one on which the Sink is constructed. The tests probably run on the thread that owns the application object, because settle pumps events there and the notifier's signals arrive as a result. Storing QThread::currentThread() in a member initializer also sets it before the constructor body makes any connection.

For the worker case, take a value of 42 reported with the text "Worker" from a std::thread. With the present Sink, events holds "value Worker 42" and values holds 42, whether the signal came on the right thread or on the worker. With the new Sink, the same strings are stored and strayDeliveries is 0 only if the delivery happened on the test's thread.

In that test I join the worker before calling settle. Reports are posted as events, so the worker does not need the test thread to be pumping in the meantime, and joining first means that the post has already happened when settle runs. I use std::thread and not the Qt pool, because waiting on a pool task may run it on the waiting thread, and then the test would prove nothing about crossing threads.

The same worker also reports 43 through a second proxy constructed with reporting off. The expected event list holds just the one entry for 42, so a leak from the silent proxy breaks the comparison without a separate assertion. I send one value from each proxy, which keeps the test independent of how quickly reports follow each other.

The range promise is that taking a future's range turns the sub-range off. To check it, the sub-range has to be set first, so the new test calls setSubRange(10, 20) before setFuture with the last argument true. With a future range of 0 to 1000, reports of 7 and 500 must arrive as 7 and 500. If the sub-range were still active, 7 would become 10 after truncation and 500 would become 15, so both values distinguish the two behaviours clearly.

The watcher first reports the state that it finds, so I clear values after a settle and before the first report. That leaves an exact comparison of two values. The reports go through reportProgress, which spaces them out so that Qt's rate limit does not swallow one.

For successive futures I run two stages through one proxy, each with a future range of 0 to 4. The first stage has the sub-range 0 to 50 and the second has 50 to 100. A report of 2 should therefore arrive as 25 in the first stage and as 75 in the second, while a report of 4 should give 50 and 100. If the second setSubRange had no effect, the second stage would send 25 and 50 under the text "Second", and the expected "value Second 75" would be missing.

In this test I look for the four expected strings with contains and do not compare the whole list. The list also holds each watcher's initial report, and how many of those arrive is not what the test is about. Each hand-built future is reported finished before waitForFinished, because that call blocks until the future is done. The count of "finished" is checked inside the loop after each wait, so a stage that ended the progress early would fail there. After the loop, one explicit finish must bring the count to 1 and be the last event.

The pool test deserves the same treatment, because there the work runs in a real QtConcurrent::map and its progress comes from pool threads. At present it checks that the values lie between 0 and 50. I add that no signal came on a foreign thread, that the wait sent no "finished", and that an explicit finish then sends exactly one. The bounds stay as they are, since the number of values still depends on timing, and none of the additions depends on that number.

All of this stays within the tests, because the behaviour is already promised and only the evidence is missing. The helpers are small: finishedCount counts one string in events, and <thread> is the only extra header. What still has to be checked is that the tests pass on a slow machine, though I expect no trouble, since no new assertion sets an upper limit on time.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
-// Collects what reaches the process-wide notifier, as "range", "value" or "finished".
+// Collects what reaches the process-wide notifier, as "range", "value" or "finished", and counts
+// the signals that arrive on another thread than the one that created the sink. The connections
+// have no receiver object, so the lambdas run on whichever thread emits.
 class Sink
 {
 public:
@@ -29,13 +32,13 @@
     {
         ProgressNotifier* n = ProgressNotifier::instance();
         m_c << QObject::connect(n, &ProgressNotifier::rangeChanged, [this](QString t, int lo, int hi) {
-            events << QString("range %1 %2 %3").arg(t).arg(lo).arg(hi);
+            note(QString("range %1 %2 %3").arg(t).arg(lo).arg(hi));
         });
         m_c << QObject::connect(n, &ProgressNotifier::valueChanged, [this](QString t, int v) {
-            events << QString("value %1 %2").arg(t).arg(v);
+            note(QString("value %1 %2").arg(t).arg(v));
             values << v;
         });
-        m_c << QObject::connect(n, &ProgressNotifier::finished, [this]() { events << "finished"; });
+        m_c << QObject::connect(n, &ProgressNotifier::finished, [this]() { note("finished"); });
     }
     // The notifier outlives the sink and the lambdas hold this, so the connections must end here
     // or later signals would reach a destroyed object.
@@ -44,10 +47,21 @@
         for (const auto& c : m_c)
             QObject::disconnect(c);
     }
+    int finishedCount() const { return int(events.count(QString("finished"))); }
+
     QStringList events;
     QVector<int> values;
+    int strayDeliveries = 0;
 
 private:
+    void note(const QString& event)
+    {
+        events << event;
+        if (QThread::currentThread() != m_home)
+            ++strayDeliveries;
+    }
+
+    QThread* const m_home = QThread::currentThread();
     QVector<QMetaObject::Connection> m_c;
 };
 
@@ -117,6 +131,70 @@
     fi.reportFinished();
     proxy.waitForFinished();
     EXPECT_EQ(sink.values, (QVector<int>{7, 500}));
+}
+
+TEST(ProgressNotifierProxyTest, TakingTheRangeTurnsOffAnEarlierSubRange)
+{
+    Sink sink;
+    QFutureInterface<void> fi;
+    fi.reportStarted();
+    fi.setProgressRange(0, 1000);
+    ProgressNotifierProxy proxy(true);
+    proxy.setSubRange(10, 20);
+    proxy.setFuture(fi.future(), "Whole", true);
+    settle();
+    sink.values.clear(); // the watcher first reports the state it found
+    for (int v : {7, 500})
+        reportProgress(fi, v);
+    fi.reportFinished();
+    proxy.waitForFinished();
+    // A sub-range still in force would turn these into 10 and 15.
+    EXPECT_EQ(sink.values, (QVector<int>{7, 500}));
+}
+
+TEST(ProgressNotifierProxyTest, SuccessiveFuturesFillTheirOwnSubRanges)
+{
+    Sink sink;
+    ProgressNotifierProxy proxy(true);
+    const QStringList stages{"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        QFutureInterface<void> fi;
+        fi.reportStarted();
+        fi.setProgressRange(0, 4);
+        proxy.setFuture(fi.future(), stages[i], false);
+        proxy.setSubRange(50 * i, 50 * (i + 1));
+        settle();
+        for (int v : {2, 4})
+            reportProgress(fi, v);
+        fi.reportFinished();
+        proxy.waitForFinished();
+        settle();
+        // The end of a stage is not the end of the progress.
+        EXPECT_EQ(sink.finishedCount(), 0);
+    }
+    // 2/4 and 4/4 of 0..50, then of 50..100.
+    for (const char* e : {"value First 25", "value First 50", "value Second 75", "value Second 100"})
+        EXPECT_TRUE(sink.events.contains(e)) << e;
+    proxy.finish();
+    settle();
+    EXPECT_EQ(sink.finishedCount(), 1);
+    EXPECT_EQ(sink.events.last(), QString("finished"));
+}
+
+TEST(ProgressNotifierProxyTest, ValueFromAnotherThreadArrivesOnTheNotifiersThread)
+{
+    Sink sink;
+    ProgressNotifierProxy proxy(true);
+    ProgressNotifierProxy silent(false);
+    // A plain thread, since waiting for a pool task may run it on the waiting thread.
+    std::thread worker([&]() {
+        proxy.changeValue("Worker", 42);
+        silent.changeValue("Silent", 43);
+    });
+    worker.join();
+    settle();
+    EXPECT_EQ(sink.events, (QStringList{"value Worker 42"}));
+    EXPECT_EQ(sink.strayDeliveries, 0);
 }
 
 TEST(ProgressNotifierProxyTest, DisabledProxySendsNothingAndStillWaits)
@@ -183,6 +261,12 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 50);
     }
+    // Work on pool threads is still reported on this one, and the wait leaves finishing to us.
+    EXPECT_EQ(sink.strayDeliveries, 0);
+    EXPECT_EQ(sink.finishedCount(), 0);
+    proxy.finish();
+    settle();
+    EXPECT_EQ(sink.finishedCount(), 1);
 }
 
 } // namespace
